When the New from Theme window raises a dialog that a test has no answer for, or one without the button the test wants to press, the dialog stays open and the run can hang or crash without explanation. Such a dialog should fail the test, say what it shows, and close.

The timer handler in DialogAnswers returns early when steps_ is empty, before it looks at the dialog. If the window raises one more message box or input dialog than the test planned for, each poll passes over it. The window probably runs these dialogs modally with exec(), so the click that opened the dialog never returns and the test stops without naming its cause. The step made by press has a similar weakness: it calls button(which) on the result of qobject_cast without checking it, so an input dialog means a null dereference. A message box without the wanted button fails the ASSERT_NE, but it stays open, already marked as answered.

I take steps_.empty() out of the early return and test it once the dialog is known to be a fresh message box or input dialog. At that point the handler records a failure with the box's text, or the window title for an input dialog, and calls reject(). A time limit on the whole test would also end the hang, but it could not say which dialog caused it. I choose reject() over pressing a default button because a default could be Yes, and the program would then carry on with something the test never agreed to. In press, a missing button likewise rejects the dialog before the assertion fails, and the message gives the button's value in hexadecimal, as Qt documents it.

Suppose a test gives only typeName("Kept") and the window then asks "Replace your theme "Kept"?". Under the present lines steps_ is empty, so the handler returns on each tick and the question stays open. Under the new lines the test fails with "no step is left for the dialog: " followed by that question, and the box closes. If press(QMessageBox::Yes) meets an input dialog, the present lines call button() through a null pointer, while the new ones report that there is no button 0x4000 and give the dialog's title.

The dialog that takes the last step must not be reported while it closes. The answered property covers this, because it is still checked before the steps are. Other modal widgets, such as the theme window itself, are still passed over by the type check. The text of an unplanned message box also goes into texts, so a comparison of texts shows it as well. Tests whose dialogs match their steps take the same path as today, so they are the check that the new failures do not fire wrongly.

@@ -50,12 +50,21 @@
             QWidget* dialog = QApplication::activeModalWidget();
             // Any other modal widget is passed over, and a dialog already answered is left alone
             // while it closes, so no step is spent twice on one dialog.
-            if (steps_.empty() || dialog == nullptr || dialog->property("answered").toBool() ||
+            if (dialog == nullptr || dialog->property("answered").toBool() ||
                 !(qobject_cast<QMessageBox*>(dialog) || qobject_cast<QInputDialog*>(dialog))) {
                 return;
             }
             dialog->setProperty("answered", true);
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts << box->text();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box) texts << box->text();
+            // A dialog that no step answers would block the test for good, so it is reported
+            // and closed.
+            if (steps_.empty()) {
+                ADD_FAILURE() << "no step is left for the dialog: "
+                              << (box ? box->text() : dialog->windowTitle()).toStdString();
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             // The step is copied before it is popped, since popping destroys the stored function.
             const Step step = steps_.front();
             steps_.pop_front();
@@ -83,8 +92,13 @@
 
 DialogAnswers::Step press(QMessageBox::StandardButton which) {
     return [which](QWidget* dialog) {
-        QAbstractButton* button = qobject_cast<QMessageBox*>(dialog)->button(which);
-        ASSERT_NE(button, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        // Closed before the check fails, since a dialog left open would block the test.
+        if (button == nullptr) qobject_cast<QDialog*>(dialog)->reject();
+        ASSERT_NE(button, nullptr)
+            << "no button 0x" << QString::number(static_cast<int>(which), 16).toStdString()
+            << " in the dialog: " << (box ? box->text() : dialog->windowTitle()).toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
